UnzipPackage keeps each entry's name in one vector and its declared size in another. Both are tied to the archive only by a shared position, and the signed counter needs a cast wherever it is used. Please keep what is known about an entry together, so that a name, its size and its archive index cannot drift apart. Results, reason texts and unpacking order must stay as they are.

UnzipPackage goes over the archive twice. The first loop reads the declared size and the name of each entry, refuses an unsafe name, and pushes the name into `names` and the size into `declared`. The second loop unpacks, and looks up both vectors again by the same position. That position is also the libzip index passed to WriteEntry. The link between the three values is therefore only a convention: two `push_back` calls have to stay in step, and a `continue` placed between them would pair a file with another file's size. WriteEntry uses that size as the bound for what it unpacks, so a mismatch would refuse a good file or bound it wrongly. The signed `zip_int64_t` counter adds noise, since it is cast to `zip_uint64_t` for libzip and to `std::size_t` for the vectors.

I want one record per entry, holding its index, name and optional declared size, in a single vector. The record is declared inside UnzipPackage, because both loops that need it are there. WriteEntry can keep its separate parameters, as it already takes exactly these values. Storing the index looks redundant while every entry is kept, but it lets the second loop be a plain range-for and removes the assumption that vector position equals archive index. The alternative, keeping two vectors and only tidying the casts, would leave the real weakness in place. In the second loop I use a structured binding with the names `index`, `name` and `declared`, so the path and folder handling in its body reads as before.

Take a package with "imsmanifest.xml" declaring 1200 bytes, followed by the folder "pages/" declaring 0. Today `names` holds the two strings, `declared` holds 1200 and 0, and `total` is 1200. Afterwards `entries` holds {0, "imsmanifest.xml", 1200} and {1, "pages/", 0}, with the same `total`. WriteEntry still receives index 0 and 1200 for the manifest, and the folder still skips it. For an entry named "../../evil.htm", both forms set the UnsafeEntryText reason and return Failed from the first loop, before the target folder is created.

Two details need care. An entry whose size libzip does not report must keep an empty optional rather than 0, because 0 would make WriteEntry refuse its first byte; the record therefore starts with `std::nullopt` and is filled only when ZIP_STAT_SIZE is valid. The name is now read before the size instead of after it. That has no effect on the outcome: the reads do not depend on each other, and an unsafe name returns before `total` is used. The saturating addition for `total` stays as it is.

The loop bound casts `count` to unsigned once, which is safe only for a non-negative value; the negative case probably has to be ruled out just after the count is read, and I will check that. No caller has to change. Tests should pin a package that mixes folders and files of different sizes, where each file comes back with its own content, and an unsafe name placed after safe ones, which must still refuse the whole package.

@@ -246,24 +246,26 @@
         SetReason(reason, TooManyEntriesText(count, limits.entries));
         return UnzipResult::Failed;
     }
-    std::vector<std::string> names;
-    std::vector<std::optional<std::uint64_t>> declared;
+    /// What the package says of one entry.
+    struct Entry {
+        zip_uint64_t index = 0;
+        std::string name;                       ///< a path text (CP932)
+        std::optional<std::uint64_t> declared;  ///< the unpacked size, when known
+    };
+    std::vector<Entry> entries;
     std::uint64_t total = 0;  // the declared sizes, added without overflowing
-    for (zip_int64_t i = 0; i < count; ++i) {
+    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+        Entry entry{i, EntryNameText(archive.get(), i), std::nullopt};
         zip_stat_t stat;
-        std::optional<std::uint64_t> size;
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) == 0 &&
-            (stat.valid & ZIP_STAT_SIZE) != 0) {
-            size = stat.size;
+        if (zip_stat_index(archive.get(), i, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
+            entry.declared = stat.size;
             total = stat.size > UINT64_MAX - total ? UINT64_MAX : total + stat.size;
         }
-        std::string name = EntryNameText(archive.get(), static_cast<zip_uint64_t>(i));
-        if (!IsSafeEntryName(name)) {
-            SetReason(reason, UnsafeEntryText(name));
+        if (!IsSafeEntryName(entry.name)) {
+            SetReason(reason, UnsafeEntryText(entry.name));
             return UnzipResult::Failed;
         }
-        names.push_back(std::move(name));
-        declared.push_back(size);
+        entries.push_back(std::move(entry));
     }
     const fs::path folder = NativePath(targetFolder);
     std::error_code ec;
@@ -284,8 +286,7 @@
         unpacked.Remove();
         return result;
     };
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const std::string& name = names[static_cast<std::size_t>(i)];
+    for (const auto& [index, name, declared] : entries) {
         // A folder entry ends in a separator character; "表" ends in the byte of '\\' and is none.
         const bool isFolder = EndsWithSeparator(name);
         const fs::path target = NativePath(PathText(folder) + "/" + name);
@@ -296,8 +297,7 @@
         unpacked.MakeFolder(isFolder ? target : target.parent_path());
         if (isFolder) continue;
         unpacked.NoteFile(target);
-        switch (WriteEntry(archive.get(), static_cast<zip_uint64_t>(i), name, target,
-                           declared[static_cast<std::size_t>(i)], budget, share, reason)) {
+        switch (WriteEntry(archive.get(), index, name, target, declared, budget, share, reason)) {
         case EntryResult::Written:
             break;
         case EntryResult::Failed:
